The USB endpoint tests always run against a device whose first interface lists the same four endpoints, including a usable bulk pair. The table has a notation for "none found", but that outcome cannot occur, and the check could not tell a failure from a success with empty endpoints. Let a case describe its own interface. Cover interfaces without a bulk pair, both where the device's replies still name the endpoints and where the search must fail with a reason. Also cover which bulk endpoints are picked when the listing varies in order, transfer type and packet size.

The canned device answers `InterfaceEndpoints` with a fixed list: an interrupt IN endpoint 0x81, bulk IN 0x82, bulk OUT 0x02 and a second bulk IN 0x83. Whatever the vendor replies say, the fallback to the descriptors therefore always has a usable pair to return. Replies can vary from case to case, but the interface cannot.

That matters because `FindHotSyncEndpoints` is documented to fail with a reason when it finds no endpoints, and that is an outcome a user would actually see. The `Case` struct already allows for it, since the comment beside `expected` says that `{0, 0}` means none found. With the fixed list, though, a correct program can never produce that result, so the notation stands for something the table cannot reach.

The check itself has a second weakness. It compares `value_or(Endpoints{})` with `expected`, which turns an `Error` into the same zero pair that a faulty success would carry. If I only added a failing case, a program that returned a successful `Endpoints{}` would pass it. The failure cases are worth adding only if success and failure are told apart first.

I start by giving the list a name, `kUsualEndpoints`, and making it the default of a new `endpoints` member in both `CannedDevice` and `Case`. `InterfaceEndpoints` then returns the member. Because the default holds the same four entries in the same order, every row that does not mention an interface runs against exactly the device it has now.

In `Case` the new field goes last, after `init`. The rows are positional aggregates, so a field placed earlier would shift the values of the existing rows. The cost is that a row with its own interface must also spell out `Init::Generic` or `Init::None`. I accept that, because it makes visible in each new row whether the requests are supposed to be sent.

I considered changing `expected` to an `std::optional<Endpoints>`, which would express "none" directly. However, a braced pair such as `{0x82, 0x02}` does not initialise an optional, so each existing row would need a second pair of braces or an explicit `Endpoints`. Keeping the zero pair as the documented marker and asserting success separately gives the same precision without rewriting rows that are already right.

The loop therefore keeps the result in `found` and first compares `static_cast<bool>(found)` with `c.expected != Endpoints{}`. The existing comparison of the values and the comparison of the requests in `asked` both remain. When there is no value, the loop also requires the error text to be non-empty. I do not pin the `ErrorKind` or the wording, because the interface promises only a reason and a test should not fix more than that.

Take a device that stalls every request and lists only bulk IN 0x82. Under the present lines this input cannot be written down: the fake still offers 0x02, so the search gives `{0x82, 0x02}`. With the new field, the row "neither, no bulk OUT" hands over just that one endpoint, expects `{0, 0}`, and so requires `found` to be false. It still expects both connection-information requests to have been sent before the search gives up.

The opposite situation deserves cases too. If the extended reply names HotSync on endpoint 4 while the interface lists only the interrupt endpoint, the answer should be `{0x84, 0x04}` after the one extended request. If only the older request answers, with port 5, and the interface lists nothing, the answer should be `{0x85, 0x05}`. These rows guard against someone moving a check of the descriptors ahead of the requests and so rejecting a handheld that has already named its endpoints.

Two further failures combine a reply with an unusable interface. An older reply that puts HotSync on endpoint 0 is already treated as naming nothing, so with an empty interface no source is left and the search must fail. With `Init::None`, a perfectly good extended reply is available, but the model is not supposed to be asked. The row expects an empty `asked` and a failure, which shows that the reply is not consulted as a last resort.

Two rows go through the fallback successfully with other listings. One lists two OUT endpoints ahead of two IN endpoints and expects the first of each, `{0x84, 0x03}`. The other is an `Init::None` model whose pair is 0x86 and 0x05, so the IN and OUT numbers differ. Both results are different from the usual 0x82 and 0x02, so a pair that happened to be hard-wired could not pass.

The choice among descriptors is made by `FirstBulkEndpoints`, which takes a plain vector and needs no device. I give it a table of its own rather than pushing every listing through the fake, because a failure there then points at the selection rule and not at the request sequence. The rows vary the order and the numbering. They also put interrupt and isochronous endpoints in front of the bulk ones in both directions, and put an 8-byte bulk endpoint before a 64-byte one, since being first is the stated rule and packet size is no part of it.

The same table holds the listings that give nothing: an empty one, only bulk IN, only bulk OUT, and one endpoint in each direction with neither of them bulk. Here `has_value` is compared separately from the value, for the same reason as in the larger loop. I leave out attribute bytes with bits set above the transfer type, because I would be guessing at how strictly the program reads them.

Only the tests need to change, since all of these expectations follow from what the setup interface already promises and from how the existing rows behave. The new table needs no extra header either: `FirstBulkEndpoints` is declared as returning `std::optional`, so the setup header already brings that type in. What the tests should pin down in the end is the order of the sources, the first bulk endpoint in each direction, and a real failure with a reason when every source comes up empty.

@@ -19,6 +19,9 @@
 using namespace hotsync::usb;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the first interface lists unless a case says otherwise: an interrupt endpoint, then bulk ones.
+const std::vector<Endpoint> kUsualEndpoints = {{0x81, 0x03, 8}, {0x82, 0x02, 64}, {0x02, 0x02, 64}, {0x83, 0x02, 64}};
+
 class CannedDevice final : public IUsbDevice
 {
 public:
@@ -36,10 +39,11 @@
     }
     std::vector<Endpoint> InterfaceEndpoints() override
     {
-        return {{0x81, 0x03, 8}, {0x82, 0x02, 64}, {0x02, 0x02, 64}, {0x83, 0x02, 64}};
+        return endpoints;
     }
 
     std::map<std::uint8_t, Bytes> replies;
+    std::vector<Endpoint> endpoints = kUsualEndpoints;
     Bytes asked;
 };
 
@@ -70,6 +74,7 @@
         Endpoints expected; // {0, 0}: none found
         Bytes asked;
         Init init = Init::Generic;
+        std::vector<Endpoint> endpoints = kUsualEndpoints; // what the first interface lists
     };
     const std::vector<Case> cases = {
         {"extended, HotSync second",
@@ -98,12 +103,58 @@
          both},
         {"older claiming 200 ports", {{kGetConnectionInfo, {200, 0, 0x00, 1}}}, {0x82, 0x02}, both},
         {"HotSync on endpoint 0", {{kGetConnectionInfo, {1, 0, 0x02, 0}}}, {0x82, 0x02}, both},
+        // A reply that names the endpoints is enough, whatever the descriptors lack.
+        {"extended, no bulk endpoints listed",
+         {{kGetExtConnectionInfo, Join({{1, 0, 0, 0}, HotSync(4, 0)})}},
+         {0x84, 0x04},
+         ext,
+         Init::Generic,
+         {{0x81, 0x03, 8}}},
+        {"older, no endpoints listed",
+         {{kGetConnectionInfo, {1, 0, 0x02, 5}}},
+         {0x85, 0x05},
+         bothAndBytes,
+         Init::Generic,
+         {}},
+        // Without such a reply the descriptors decide, in the order they list the endpoints.
+        {"neither, OUT listed before IN",
+         {},
+         {0x84, 0x03},
+         both,
+         Init::Generic,
+         {{0x03, 0x02, 64}, {0x04, 0x02, 64}, {0x84, 0x02, 64}, {0x85, 0x02, 64}}},
+        {"model without requests, IN and OUT numbered apart",
+         {},
+         {0x86, 0x05},
+         {},
+         Init::None,
+         {{0x86, 0x02, 64}, {0x05, 0x02, 64}}},
+        // Nothing names a pair: the search fails.
+        {"neither, no bulk OUT", {}, {0, 0}, both, Init::Generic, {{0x82, 0x02, 64}}},
+        {"HotSync on endpoint 0, no endpoints listed",
+         {{kGetConnectionInfo, {1, 0, 0x02, 0}}},
+         {0, 0},
+         both,
+         Init::Generic,
+         {}},
+        {"model without requests, no bulk OUT",
+         {{kGetExtConnectionInfo, Join({{1, 0, 0, 0}, HotSync(7, 0)})}},
+         {0, 0},
+         {},
+         Init::None,
+         {{0x81, 0x03, 8}, {0x82, 0x02, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannedDevice device;
         device.replies = c.replies;
-        EXPECT_EQ(FindHotSyncEndpoints(device, c.init).value_or(Endpoints{}), c.expected);
+        device.endpoints = c.endpoints;
+        const Result<Endpoints> found = FindHotSyncEndpoints(device, c.init);
+        EXPECT_EQ(static_cast<bool>(found), c.expected != Endpoints{});
+        EXPECT_EQ(found.value_or(Endpoints{}), c.expected);
+        if (!found) {
+            EXPECT_FALSE(found.error().text.empty()) << "failed without a reason";
+        }
         EXPECT_EQ(device.asked, c.asked);
     }
 }
@@ -118,6 +169,38 @@
     }
     EXPECT_EQ(ParseExtConnectionInfo(full), (Endpoints{0x82, 0x01}));
     EXPECT_FALSE(FirstBulkEndpoints({{0x81, 0x03, 8}, {0x82, 0x02, 64}}));
+}
+
+// Being bulk and listed first in its direction is what counts, not the number, the packet size or the order of
+// the directions.
+TEST(UsbSetup, TheFirstBulkEndpointOfEachDirectionIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Endpoint> endpoints;
+        Endpoints expected; // {0, 0}: no pair
+    };
+    const std::vector<Case> cases = {
+        {"usual", kUsualEndpoints, {0x82, 0x02}},
+        {"OUT before IN", {{0x02, 0x02, 64}, {0x81, 0x02, 64}}, {0x81, 0x02}},
+        {"smaller packets first",
+         {{0x81, 0x02, 8}, {0x82, 0x02, 64}, {0x01, 0x02, 8}, {0x02, 0x02, 64}},
+         {0x81, 0x01}},
+        {"interrupt and isochronous first",
+         {{0x81, 0x03, 8}, {0x01, 0x03, 8}, {0x82, 0x01, 64}, {0x02, 0x01, 64}, {0x83, 0x02, 64}, {0x04, 0x02, 64}},
+         {0x83, 0x04}},
+        {"no endpoints", {}, {0, 0}},
+        {"bulk IN only", {{0x81, 0x02, 64}, {0x82, 0x02, 64}}, {0, 0}},
+        {"bulk OUT only", {{0x01, 0x02, 64}, {0x02, 0x02, 64}}, {0, 0}},
+        {"both directions, neither bulk", {{0x81, 0x03, 8}, {0x01, 0x03, 8}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Endpoints> found = FirstBulkEndpoints(c.endpoints);
+        EXPECT_EQ(found.has_value(), c.expected != Endpoints{});
+        EXPECT_EQ(found.value_or(Endpoints{}), c.expected);
+    }
 }
 
 // The package's udev rule lets the user reach exactly the handhelds the program looks for: a model the rule
